The cases that compare FormatText with the system formatter spell out every template and argument list twice, once for each formatter, with strings wrapped on one side only. The copies can drift apart, and a new case costs double the typing. Each comparison should state its template and arguments once, keep checking exactly what it checks today, and still name the failing template when it fails.

WellFormedTemplatesMatchTheSystemFormatter makes four comparisons, and each one carries two copies of the same data. The first copy goes to Wvsprintf, where strings have to be wrapped in P to become an INT_PTR. The second goes to FormatText, where the same strings stand bare because FormatArg has a constructor for const char*. The test only means something if both formatters receive the same template and the same values, yet nothing ties the copies together. If someone changes a width or a number in one copy only, the resulting failure looks like a FormatText bug although it is a typing slip.

The difference between the two lists is purely mechanical: a string becomes a pointer-sized slot, and an int widens to one. I can express that with two overloads of Slot, one for const char* and one for int, and let a variadic helper, ExpectLikeSystem, expand a single argument pack into both calls. Since the pack is taken by value, a string literal decays to const char*, which selects the right Slot overload and the right FormatArg constructor. P then has no purpose of its own, so its body becomes the string overload of Slot.

Another way is to hand Wvsprintf a list of FormatArg and read each value through IsNumber, Number and Text. I decide against it for two reasons. The reference side would then depend on the class that belongs to the code under test, so a fault there could distort both results. Text also returns a std::string by value, so the helper would have to keep those strings alive while the system formatter reads their pointers. The overloads avoid both problems.

The values stay what they are today. For "100%% %x %X %u" with 255, 255 and 3, the present line builds both lists by hand and compares "100% ff FF 3" with FormatText's result; the new line passes 255, 255, 3 once and compares the same two strings. The -1 given to "%x" is widened from int to INT_PTR with its sign, just as the braced list converts it now. The hexadecimal constants such as 0xABCDEF all fit in int, so they pick the int overload. The smallest int keeps its spelling as -2147483647 - 1, and the comment explaining that stays beside it.

One thing would get worse without care. With the assertion inside a helper, a failure reports the helper's line, and the printed expressions show parameter names instead of the template. I therefore stream templateText into the assertion, which identifies the case because the four templates differ. EXPECT_EQ does not abort the test, so a mismatch in one template still lets the following ones run. No new test is needed: the same four comparisons pin the behaviour, and they should pass as before.

@@ -20,22 +20,33 @@
     return std::string(out, length > 0 ? length : 0);
 }
 
-static INT_PTR P(const char* text)
+// One argument as the pointer-sized slot that the system formatter reads.
+static INT_PTR Slot(const char* text)
 {
     return reinterpret_cast<INT_PTR>(text);
+}
+
+static INT_PTR Slot(int number)
+{
+    return number;
+}
+
+// Gives the same template and arguments to both formatters and expects equal results. A failure
+// reports the line in this helper, so the message carries the template to tell the cases apart.
+template <typename... Args>
+static void ExpectLikeSystem(const char* templateText, Args... args)
+{
+    EXPECT_EQ(Wvsprintf(templateText, {Slot(args)...}), FormatText(templateText, {args...})) << templateText;
 }
 
 TEST(FormatText, WellFormedTemplatesMatchTheSystemFormatter)
 {
     const char* name = "Warden (Клиентская часть)";
-    EXPECT_EQ(Wvsprintf("Verision SrcFile: \"%s\" : %d.%d.%d.%d.", {P("a.ocx"), 1, 10, 0, 65535}),
-              FormatText("Verision SrcFile: \"%s\" : %d.%d.%d.%d.", {"a.ocx", 1, 10, 0, 65535}));
+    ExpectLikeSystem("Verision SrcFile: \"%s\" : %d.%d.%d.%d.", "a.ocx", 1, 10, 0, 65535);
     // Writing INT_MIN as -2147483647 - 1 avoids a literal that overflows int.
-    EXPECT_EQ(Wvsprintf("%s|%5d|%-4s|%05d|%.2s|%d", {P(name), 42, P("ab"), -7, P("xyz"), -2147483647 - 1}),
-              FormatText("%s|%5d|%-4s|%05d|%.2s|%d", {name, 42, "ab", -7, "xyz", -2147483647 - 1}));
-    EXPECT_EQ(Wvsprintf("100%% %x %X %u", {255, 255, 3}), FormatText("100%% %x %X %u", {255, 255, 3}));
-    EXPECT_EQ(Wvsprintf("%x|%X|%#x|%#X|%08X", {-1, 0xABCDEF, 255, 0xBEEF, 0x1F}),
-              FormatText("%x|%X|%#x|%#X|%08X", {-1, 0xABCDEF, 255, 0xBEEF, 0x1F}));
+    ExpectLikeSystem("%s|%5d|%-4s|%05d|%.2s|%d", name, 42, "ab", -7, "xyz", -2147483647 - 1);
+    ExpectLikeSystem("100%% %x %X %u", 255, 255, 3);
+    ExpectLikeSystem("%x|%X|%#x|%#X|%08X", -1, 0xABCDEF, 255, 0xBEEF, 0x1F);
 }
 
 TEST(FormatText, MissingAndEmptyArgumentsRenderAsEmptyText)
